Parsers kept for reuse on a thread are never released. One very long JSON text leaves a parser with huge buffers for the rest of the thread's life, and a thread that only destroys Documents parsed elsewhere collects one parser after another. Assigning over a Document, on the other hand, throws its parser away.

Please bound what a thread keeps, both in number and in size, and choose the parser that suits the length of the text. Ordinary replies should still reuse parsers, and parse results must not change. Allocating anew for texts over 4 MiB is acceptable.

The pool behind `Document::parse` is a plain `thread_local` vector of parsers. `parse` moves the last one out, or makes one when the vector is empty, and `~Document` pushes the parser back. Nothing in that cycle ever frees a parser, so the pool can only hold or grow. I want the reuse to stay, because decoding many replies on a worker thread depends on it, but I want a ceiling on what reuse may cost.

There are two separate ways for the memory to build up. The first is size. A simdjson parser enlarges its buffers to fit the longest text it has read, and those buffers take several bytes for each byte of text. If a thread once reads a 20 MiB text, the parser goes back into the pool with a capacity of at least 20 MiB and stays there, even if every later text is a few kilobytes.

The second is number. The comment in `parserPool` says that a Document destroyed on another thread gives its parser to that other thread's pool. If one thread parses and another destroys, the parsing thread finds its pool empty each time and makes a new parser, while the destroying thread pushes each one into a vector from which it never takes. After 100 such Documents the destroying thread holds 100 idle parsers. With a limit of four it holds four. The parsing thread still makes a parser each time in that arrangement; curing that would need a shared pool with a lock, and the present design deliberately avoids one.

So I replace the bare vector with a small `ParserPool` class that has two operations, `take` and `giveBack`, and put the limits in two constants: four parsers, and a capacity of 4 MiB of text for each. Several parsers are needed at once only when several Documents are alive on one thread, so four is probably generous. The 4 MiB limit is a judgement about ordinary API replies, and it is easy to adjust in one place.

Once the pool holds parsers of different sizes, taking the most recently returned one is a poor choice. Suppose the pool holds capacities 50,000 and 1,000, with the second returned last, and a text of 40,000 bytes arrives. The present code takes the 1,000-byte parser and makes it grow to 40,000, although a parser with enough room sits beside it. The new `take` receives the length of the text and picks the smallest parser with room for it, here the 50,000 one, so nothing is reallocated. If none has enough room, it picks the largest.

To make that choice cheap I keep the vector ordered by capacity and find the place with `std::ranges::lower_bound`, both when taking and when giving back. With at most four entries a linear scan would do as well, but the ordering also settles which parser to free when a fifth one comes back: the first, which is the smallest and so costs the least to make again. A larger parser can serve any text that a smaller one can, so keeping the larger ones loses nothing but some memory, and the capacity limit bounds that.

A text over the limit needs care in `take` as well as in `giveBack`. If it simply took the largest kept parser, that parser would grow past 4 MiB and then be freed on return, so a single long text would cost the pool a useful parser. I therefore give such a text a new parser straight away and leave the kept ones alone. For the 20 MiB text, the present code leaves a parser of that capacity behind, whereas the new code makes one, uses it and frees it when the Document is destroyed. The price is that a thread which reads only texts over 4 MiB makes a parser each time, which I accept in return for the bound.

The comparisons are strict, so the boundary belongs to the kept side. A text of exactly 4,194,304 bytes may use a kept parser, and a parser of exactly that capacity is kept. A text of 4,194,305 bytes gets a new parser, and that parser is freed afterwards because its capacity is over the limit.

Move assignment needs to change for the same reason. The defaulted operator assigns one `unique_ptr` over another, which deletes the old parser without giving it to the pool, so code that reuses one Document variable loses the reuse. I write it as a move into a local Document followed by swaps of `parser_` and `root_`. When the local goes out of scope, its destructor passes the old parser to the pool, where the same limits apply. Assigning a Document to itself still leaves it intact, since the swap brings back the parser that the local has just taken.

The lifetime rule for callers is the same in substance: a Value is good only while its Document holds the parser. The comment at the top speaks only of destruction and of the next parse, though, so I extend it to say that assigning over a Document ends the lifetime too, and that the parser may be freed instead of reused. `Codec.cpp` uses a Document by parsing the body and reading the result, and it needs no change.

The error path keeps its order. The parser still goes into the Document before the error is checked, so a failed parse sends it through the destructor and `giveBack` like any other. The pool then decides by capacity alone, so malformed text does not cost a small parser. The comment there promises a return to the pool, so I reword it to say that the pool keeps or frees the parser.

The pool is private to this file, so tests have to work through Document. I would pin down that texts of mixed lengths, parsed in turn on one thread with several Documents alive, each read back their own values, and include one just over 4 MiB. Another case should assign over a live Document and check that its root reads the new content, then assign a Document to itself and read it again. A malformed text followed by a good one should give an error and then a correct result.

@@ -2,9 +2,10 @@
  * Puts the simdjson DOM parser behind Value and Document. Each Value, Iterator and Range keeps a
  * parser element or iterator as raw bytes in a 16-byte buffer, copied in and out with memcpy, so
  * no header names a parser type. Document::parse takes a parser from a per-thread pool, and the
- * Document gives it back when destroyed. Every Value and member key read from a Document points
- * into that parser's buffers, so it is valid only until the Document is destroyed and the parser
- * goes to the next parse.
+ * Document gives it back when destroyed or assigned over; the pool keeps a few parsers of moderate
+ * size and frees the rest. Every Value and member key read from a Document points into that
+ * parser's buffers, so it is valid only until the Document gives the parser back, which is then
+ * freed or goes to a later parse.
  */
 #include "platform/json/Value.h"
 
@@ -12,7 +13,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace varnoli::json {
@@ -53,11 +56,58 @@
     std::memcpy(storage.data(), static_cast<const void*>(&value), sizeof(T));
 }
 
-// Parsers kept by this thread for reuse; a Document takes one and gives it back.
-std::vector<std::unique_ptr<dom::parser>>& parserPool() {
+// A parser's buffers grow to the longest text it has read and do not shrink again, so a pool keeps
+// parsers only up to this capacity, in bytes of text, and only this many of them.
+constexpr std::size_t kMaxKeptCapacity = 4 * 1024 * 1024;
+constexpr std::size_t kMaxKeptParsers = 4;
+
+// Parsers kept by one thread for reuse, in order of capacity; a Document takes one and gives it
+// back.
+class ParserPool {
+public:
+    // The smallest kept parser with room for size bytes, or else the largest. A text over the
+    // capacity limit gets a new parser, so that no kept one outgrows the limit and is lost.
+    std::unique_ptr<dom::parser> take(std::size_t size) {
+        if (parsers_.empty() || size > kMaxKeptCapacity) {
+            return std::make_unique<dom::parser>();
+        }
+        auto place = firstWithRoom(size);
+        if (place == parsers_.end()) {
+            --place;
+        }
+        auto parser = std::move(*place);
+        parsers_.erase(place);
+        return parser;
+    }
+
+    // Frees a parser over the capacity limit. When there is one too many, the smallest goes, as it
+    // costs the least to make again.
+    void giveBack(std::unique_ptr<dom::parser> parser) {
+        const std::size_t capacity = parser->capacity();
+        if (capacity > kMaxKeptCapacity) {
+            return;
+        }
+        parsers_.insert(firstWithRoom(capacity), std::move(parser));
+        if (parsers_.size() > kMaxKeptParsers) {
+            parsers_.erase(parsers_.begin());
+        }
+    }
+
+private:
+    using Parsers = std::vector<std::unique_ptr<dom::parser>>;
+
+    Parsers::iterator firstWithRoom(std::size_t size) {
+        return std::ranges::lower_bound(parsers_, size, {},
+                                        [](const auto& parser) { return parser->capacity(); });
+    }
+
+    Parsers parsers_;
+};
+
+ParserPool& parserPool() {
     // There is one pool per thread, so no lock is needed; a Document destroyed on a thread other
     // than the one that parsed it gives its parser to that other thread's pool.
-    thread_local std::vector<std::unique_ptr<dom::parser>> pool;
+    thread_local ParserPool pool;
     return pool;
 }
 
@@ -207,34 +257,32 @@
 
 Document::Document(std::unique_ptr<dom::parser> parser) : parser_(std::move(parser)) {}
 Document::Document(Document&&) noexcept = default;
-Document& Document::operator=(Document&&) noexcept = default;
+Document& Document::operator=(Document&& other) noexcept {
+    // After the swaps, taken holds the old parser and gives it back to the pool when destroyed.
+    Document taken(std::move(other));
+    std::swap(parser_, taken.parser_);
+    std::swap(root_, taken.root_);
+    return *this;
+}
 
 // A moved-from Document holds no parser, so only a live one is handed back to the pool.
 Document::~Document() {
     if (parser_) {
-        parserPool().push_back(std::move(parser_));
+        parserPool().giveBack(std::move(parser_));
     }
 }
 
 std::expected<Document, QString> Document::parse(QByteArrayView bytes) {
-    auto& pool = parserPool();
-    std::unique_ptr<dom::parser> parser;
-    // A parser is made only when this thread's pool is empty; otherwise the most recently returned
-    // one is reused.
-    if (pool.empty()) {
-        parser = std::make_unique<dom::parser>();
-    } else {
-        parser = std::move(pool.back());
-        pool.pop_back();
-    }
+    // The pool picks the parser by the length of the text it is about to read.
+    auto parser = parserPool().take(static_cast<std::size_t>(bytes.size()));
     dom::element root;
     // Passing true lets the parser copy the input into a padded buffer, since a QByteArrayView
     // promises no spare bytes after its end.
     const auto error =
         parser->parse(bytes.data(), static_cast<std::size_t>(bytes.size()), /*realloc_if_needed=*/true)
             .get(root);
-    // The parser goes into the Document before the error check, so a failed parse still returns it
-    // to the pool when this Document is destroyed.
+    // The parser goes into the Document before the error check, so a failed parse still hands it to
+    // the pool, which keeps or frees it, when this Document is destroyed.
     Document document(std::move(parser));
     if (error != simdjson::SUCCESS) {
         return std::unexpected(QString::fromUtf8(simdjson::error_message(error)));
